When shared memory is not available, whole surfaces go to the X server over the connection, and that route is not built for it. A rectangle whose single row is larger than the server's request limit still goes out as one oversized request, and XCB reacts by shutting down the toolkit's connection. Rows that already lie back to back in the surface are also copied before sending, and a rectangle of zero width divides by zero. Socket puts should keep every image request within the server's limit, copy pixels only where rows are not contiguous, and send nothing for empty rectangles.

PutThroughSocket turns one rectangle into PutImage requests by splitting it by height only. It computes rowBytes from the rectangle's width, divides the room in a request by it, and takes the result as rowsPerRequest. The std::max with 1 exists so that the loop always advances. That is harmless while a row fits into a request, but when a row does not fit, the quotient is 0, the maximum lifts it to 1, and the code sends a row that it has just found to be too large.

The consequence is worse than a missing picture. XCB does not send a request above the maximum length; it puts the connection into an error state and shuts it down. The connection belongs to the toolkit and not to the presenter, so one put that is too wide takes the whole application's link to the X server with it. The width therefore has to be split as well as the height.

The X protocol allows a server to announce a limit as low as 4096 words, which is 16384 bytes. Take that limit and a rectangle 5120 pixels wide and 3 high. Its area is 15360 pixels, below kSharedFrom, so it uses the socket even where shared memory works. A row is 20480 bytes, (16384 - 24) / 20480 is 0, and the present code issues a request of 20504 bytes. With a usual limit a row of that width fits easily, which is why this is easy to overlook.

The route also matters for large puts. SharedMemoryOf remembers a failed attach, and from then on Put stays with the socket for every area. A server on another machine probably always ends up there. So the socket path is not only for a few changed pixels; it has to carry complete surfaces, and I want to write it with that in mind.

That brings up the copying. Every request first fills rows_ with one memcpy per row, because PutImage data has no stride. Surface, however, keeps its rows packed with a stride of Width() pixels. When a part spans the full surface width, its rows already follow each other exactly as PutImage wants them. The same holds for any part that is a single row. In both cases the copy produces the bytes that were there to begin with, and rows_ grows to hold them.

My plan is to separate cutting from sending. One helper in the anonymous namespace, PixelsPerRequest, states how many pixels fit after the header. A second one, ForEachPart, walks a rectangle and hands out parts that never exceed that number. A third, PackedPixels, returns a pointer to contiguous pixels, either in the surface itself or in the supplied buffer. PutThroughSocket then only has to describe one request. File-local functions suffice, so the class declaration stays as it is.

For the cutting, I go through the rectangle in vertical strips. Each strip is as wide as the remaining width or the request's capacity, whichever is smaller, and the number of rows per request is worked out for each strip separately. With the limit of 16384 bytes, the capacity is 4089 pixels. The 5120 by 3 rectangle becomes a strip of 4089 columns, sent one row at a time, and a strip of 1031 columns, of which 3 rows fit into one request. That is 4 requests, all within the limit.

I considered halving the width until a row fits, which would give strips of equal size. For the same example both strips would be 2560 columns wide, and each request could carry only one row, so the rectangle would need 6 requests. Using the full capacity first and giving the narrow remainder more rows is better here and no harder to read. Another option is to send wide rectangles through shared memory regardless of area, but that fails precisely where the segment has been refused.

Ordinary rectangles keep their division. With the limit of 262140 bytes and a width of 800, the present code fits 81 rows and sends a height of 200 as 81, 81 and 38. Under the new calculation the capacity is 65528 pixels, 65528 / 800 is again 81, and the same three requests result. If the surface is also 800 wide, their data now comes straight from the surface; if it is wider, the rows are packed as they are now.

The header size needs a correction at the same time. The constant of 24 bytes is right for a plain PutImage request, but BIG-REQUESTS extends the length field by 4 bytes. Dividing by whole rows usually leaves slack that hides this. Strips filled to the last pixel leave none, so I reserve 28 bytes. Without the extension this wastes at most one pixel per request, which I accept in exchange for having one rule.

Two degenerate inputs fall out of the same structure. A rectangle of zero width makes rowBytes 0 today, and the division that follows has a zero divisor; the existing comment only warns about it. ForEachPart returns before any division when either side is not positive. The other input is a limit of 0, which XCB reports once the connection has failed. Today the subtraction wraps around in size_t and yields a meaningless row count. With no capacity there is nothing to send, so the function simply returns.

Passing a pointer into the surface is safe in terms of lifetime. XCB has consumed the data by the time xcb_put_image returns, and the present loop already depends on this, since it overwrites rows_ for the next request. It also depends on rows having no filler on the server's side, which TakesSurfacePixels checks through scanline_pad and bits_per_pixel. I extend the comment there, because that check now supports the direct path too.

Callers see the same interface and the same pixels at the same places. DirectPresenter passes a surface, its rectangles and an offset, and none of that changes meaning. The choice between the routes by total area stays, as does the flush at the end of Put. Positions are still converted to int16_t after adding dx and dy, so window coordinates beyond that type's range are a separate matter that I leave alone.

A test needs an X server, ideally one with a low request limit and no MIT-SHM. It should put a rectangle wider than one request, read the window back, and check the pixels on both sides of the strip boundary as well as the last row. It should also confirm that xcb_connection_has_error still returns 0 afterwards. Further cases worth pinning down are a full-width rectangle starting below the first row, a narrow rectangle with x above 0 that must be packed, and a zero-width rectangle placed between two ordinary ones.

@@ -4,7 +4,9 @@
  * whose pixel layout equals the surface's, so pixels go out without conversion. Put picks the
  * route by the total area. After a shared put the server may still be reading the segment, so
  * AwaitSharedPut has to run before the segment is written again or replaced; SharedMemoryOf does
- * that for both Put and SharedStore.
+ * that for both Put and SharedStore. The socket route cuts a rectangle into parts that each fit
+ * one request, by width as well as by height, because without shared memory whole surfaces go
+ * that way.
  */
 #include "platform/X11Presenter.h"
 
@@ -15,12 +17,15 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/X11SharedMemory.h"
 
 namespace {
 
-constexpr size_t kPutImageHeader = 24;  // bytes before the pixels in a PutImage request
+// Bytes before the pixels in a PutImage request: 24, and 4 more for the longer length field that
+// BIG-REQUESTS puts into a large one.
+constexpr size_t kPutImageHeader = 28;
 
 // XCB hands out replies that the caller must release with free; a null reply is harmless here.
 // Copying this object would free the same reply twice.
@@ -29,6 +34,38 @@
   Reply* reply;
   ~ReplyPtr() { std::free(reply); }
 };
+
+// How many pixels one PutImage request can carry. None when the connection has failed, since XCB
+// then gives a limit of zero.
+size_t PixelsPerRequest(size_t maxRequestBytes) {
+  if (maxRequestBytes <= kPutImageHeader) return 0;
+  return (maxRequestBytes - kPutImageHeader) / sizeof(uint32_t);
+}
+
+// Calls send with parts of at most capacity pixels that together cover rect exactly once. An empty
+// rectangle has no parts.
+// With a limit of 262140 bytes the capacity is 65528 pixels. At a width of 800 that is 81 rows, so
+// a height of 200 goes out as 81, 81 and 38.
+// With a limit of 16384 bytes the capacity is 4089 pixels. A width of 5120 then makes two strips:
+// 4089 columns with one row to a part, and 1031 columns with three.
+template <typename Send>
+void ForEachPart(PixelRect rect, size_t capacity, const Send& send) {
+  if (rect.width <= 0 || rect.height <= 0 || capacity == 0) return;
+  const int right = rect.x + rect.width;
+  const int bottom = rect.y + rect.height;
+  int columns = 0;
+  for (int left = rect.x; left < right; left += columns) {
+    columns = static_cast<int>(std::min(static_cast<size_t>(right - left), capacity));
+    // At least one row, as columns is no more than capacity.
+    const int rowsPerPart =
+        static_cast<int>(std::min(capacity / static_cast<size_t>(columns), static_cast<size_t>(rect.height)));
+    int rows = 0;
+    for (int top = rect.y; top < bottom; top += rows) {
+      rows = std::min(rowsPerPart, bottom - top);
+      send(PixelRect{left, top, columns, rows});
+    }
+  }
+}
 
 // The window's visual keeps red, green and blue in the surface's places.
 bool TakesSurfacePixels(const xcb_setup_t* setup, xcb_visualid_t visual, uint8_t depth) {
@@ -39,7 +76,7 @@
   bool packed = false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
     // With 32 bits a pixel and padding of at most 32, a row has no filler: 5 pixels take exactly
-    // 20 bytes.
+    // 20 bytes. PackedPixels relies on this too when it hands out the surface's own rows.
     if (format.data->depth == depth) packed = format.data->bits_per_pixel == 32 && format.data->scanline_pad <= 32;
   }
   if (!packed) return false;
@@ -53,6 +90,21 @@
     }
   }
   return false;
+}
+
+// The pixels of part with its rows directly after one another, because PutImage data carries no
+// stride. A single row, or rows as wide as the surface, lie like that in the surface already and
+// are not copied. Other parts are packed into room, where they stay until its next use.
+const uint32_t* PackedPixels(const Surface& pixels, PixelRect part, std::vector<uint32_t>& room) {
+  const size_t stride = static_cast<size_t>(pixels.Width());
+  const uint32_t* from = pixels.Bits() + static_cast<size_t>(part.y) * stride + part.x;
+  if (part.height == 1 || part.width == pixels.Width()) return from;
+  const size_t rowPixels = static_cast<size_t>(part.width);
+  room.resize(rowPixels * part.height);
+  for (int row = 0; row < part.height; ++row) {
+    std::memcpy(room.data() + row * rowPixels, from + row * stride, rowPixels * sizeof(uint32_t));
+  }
+  return room.data();
 }
 
 }  // namespace
@@ -96,29 +148,24 @@
   if (area >= kSharedFrom && SharedMemoryOf(pixels.Width(), pixels.Height())) {
     PutThroughSharedMemory(pixels, rects, dx, dy);
   } else {
+    // Not only small puts come here: without shared memory this is the way for whole surfaces too.
     for (const PixelRect& rect : rects) PutThroughSocket(pixels, rect, dx, dy);
   }
   xcb_flush(connection_);
 }
 
 void X11Presenter::PutThroughSocket(const Surface& pixels, PixelRect rect, int dx, int dy) {
-  const size_t rowBytes = static_cast<size_t>(rect.width) * sizeof(uint32_t);
-  // With a limit of 262140 bytes and a width of 800, a row is 3200 bytes and 81 rows fit, so a
-  // height of 200 goes out as 81, 81 and 38. At least one row keeps the loop moving. The width is
-  // a divisor here and must not be zero.
-  const int rowsPerRequest = static_cast<int>(std::max<size_t>(1, (maxRequestBytes_ - kPutImageHeader) / rowBytes));
-  for (int top = rect.y; top < rect.y + rect.height; top += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, rect.y + rect.height - top);
-    // PutImage data carries no stride, so the rows are packed together first.
-    rows_.resize(static_cast<size_t>(rect.width) * rows);
-    for (int row = 0; row < rows; ++row) {
-      const uint32_t* from = pixels.Bits() + static_cast<size_t>(top + row) * pixels.Width() + rect.x;
-      std::memcpy(rows_.data() + static_cast<size_t>(row) * rect.width, from, rowBytes);
-    }
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(rect.width),
-                  static_cast<uint16_t>(rows), static_cast<int16_t>(rect.x + dx), static_cast<int16_t>(top + dy), 0,
-                  depth_, static_cast<uint32_t>(rowBytes * rows), reinterpret_cast<const uint8_t*>(rows_.data()));
-  }
+  // A request above the limit would make XCB shut down the toolkit's connection, so no part may
+  // exceed it, however wide the rectangle is.
+  ForEachPart(rect, PixelsPerRequest(maxRequestBytes_), [&](PixelRect part) {
+    const size_t bytes = static_cast<size_t>(part.width) * part.height * sizeof(uint32_t);
+    const uint32_t* data = PackedPixels(pixels, part, rows_);
+    // XCB is done with the data when this returns, so the next part may use rows_ again.
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(part.width),
+                  static_cast<uint16_t>(part.height), static_cast<int16_t>(part.x + dx),
+                  static_cast<int16_t>(part.y + dy), 0, depth_, static_cast<uint32_t>(bytes),
+                  reinterpret_cast<const uint8_t*>(data));
+  });
 }
 
 // The segment is the surface's store, or mirrors it: each rectangle is then
@@ -171,7 +218,7 @@
   if (shared_ && sharedWidth_ == width && sharedHeight_ == height) return true;
   shared_ = X11SharedMemory::Attach(connection_, static_cast<size_t>(width) * height * 4);
   // One failed attach is remembered: later calls return false at once and Put stays with the
-  // socket.
+  // socket, whatever the area.
   sharedRefused_ = shared_ == nullptr;
   sharedWidth_ = width;
   sharedHeight_ = height;
